In the treasure editor, clicking an object that has no inventory or is already marked does nothing and gives no explanation, and a successful mark or Ctrl-click unmark is not confirmed in words either. Show a short timed message in the view after each click on an object, giving the object's type number and the outcome, so the user knows why a click had no effect.

A left press on a picked object currently takes one of two paths. With Ctrl held, the external record is read, `kSemTreasure` is removed and the object is written. Without Ctrl, one combined condition returns early when the object lacks `kSemInventory` or already has `kSemTreasure`. Those are two different reasons with the same silent result, so the user cannot tell a refused click from one that missed. The Ctrl path has a similar gap: unmarking an object that was never marked looks just like a real unmark.

The view already has `ShowMessage`, which shows a text for four seconds and then restores the mode text. That suits a click result better than `SetModeText`, which would replace the module's standing description. A small helper in the anonymous namespace can prefix every outcome with `instance.parent`, the object's type number, and skip the message when there is no view. To give distinct reasons I split the combined condition in two. I test the treasure mark first, so an object that has the mark but no inventory is reported as already holding treasure. Both branches still return before anything is written, so the set of refused objects stays the same.

For clicks that do write, I don't want to announce success just because the setter was called. `SetSemanticBytes` drops a value that does not fit, and `RemoveObjectSemantic` leaves an overfull record unchanged. `WriteTreasureInstance` ends by calling `ReadExternalInfo`, so I check `kSemTreasure` after it returns and choose the text from that. On the Ctrl path I also note whether the mark was present, after the record is read and before the removal, because the record may differ from what the instance held. A Ctrl-click on an unmarked object still writes as it does today; only the message is new.

Take an object of type 120 with neither semantic. A plain click returns silently today; with the change it still writes nothing, but the view shows "Object type 120 has no inventory and cannot hold treasure". If type 120 has an inventory and no mark, a plain click sets `kSemTreasure` and `kSemGenerated` as before, and the message is "Object type 120 now holds treasure", provided the mark is there after the read-back. A second click gives "Object type 120 already holds treasure". A Ctrl-click then gives "Object type 120 no longer holds treasure", and another one gives "Object type 120 held no treasure".

A test can drive `OnMouse` and compare the view's `MessageText()` for those five outcomes, and check that the two refusals leave the external record unchanged. It should also cover a record too full to take the mark, which must report "could not be marked" rather than success. A press with no picked object returns before any of this and should leave the message text alone.

@@ -48,6 +48,13 @@
     g_ObjectManager->StoreExternalInfo(instance.externalIndex, instance.semantics, originX + instance.x,
                                        originY + instance.y, instance.height, instance.parent);
     g_ObjectManager->ReadExternalInfo(&instance);
+}
+
+// Shows what a click did as the view's timed message, naming the object by its type.
+void TellClickResult(CEditorMapView* view, const CObjectInstance& instance, const char* result)
+{
+    if (view)
+        view->ShowMessage("Object type %d %s", instance.parent, result);
 }
 
 } // namespace
@@ -116,17 +123,33 @@
     if (!mouse.leftPressed || !m_pickedObject || !g_ObjectManager)
         return;
     CObjectInstance& instance = *m_pickedObject;
+    bool wasMarked = false;
     if (mouse.ctrl) {
         g_ObjectManager->ReadExternalInfo(&instance);
+        wasMarked = HasSemantic(instance.semantics, kSemTreasure);
         RemoveObjectSemantic(instance.semantics, kSemTreasure);
     } else {
-        // An object without an inventory, or one already marked, is left alone and nothing is
-        // written.
-        if (!HasSemantic(instance.semantics, kSemInventory) || HasSemantic(instance.semantics, kSemTreasure))
+        // An object already marked, or one without an inventory, is left alone and nothing is
+        // written; the message tells which of the two it was.
+        if (HasSemantic(instance.semantics, kSemTreasure)) {
+            TellClickResult(m_view, instance, "already holds treasure");
             return;
+        }
+        if (!HasSemantic(instance.semantics, kSemInventory)) {
+            TellClickResult(m_view, instance, "has no inventory and cannot hold treasure");
+            return;
+        }
         g_ObjectManager->ReadExternalInfo(&instance);
         SetSemanticBytes(instance.semantics.values, instance.semantics.mask, kSemTreasure, 0, 0);
         SetSemanticBytes(instance.semantics.values, instance.semantics.mask, kSemGenerated, 0, 0);
     }
     WriteTreasureInstance(instance);
+    // Taken from the semantics after the write, because a full record can refuse the change.
+    const bool isMarked = HasSemantic(instance.semantics, kSemTreasure);
+    if (!mouse.ctrl)
+        TellClickResult(m_view, instance, isMarked ? "now holds treasure" : "could not be marked");
+    else if (isMarked)
+        TellClickResult(m_view, instance, "could not be unmarked");
+    else
+        TellClickResult(m_view, instance, wasMarked ? "no longer holds treasure" : "held no treasure");
 }
